A command's time limit and the stop on closing are only checked between pauses of that command's own wait. An upload that starts inside such a pause holds the wait until it is done. Until then the outer command can run far past its limit, or carry on while the program closes, and its grace period starts late. A running command should be asked to stop, and killed after its grace, on time even while another upload runs inside its wait. A command that ends by itself before a stop is due must still count as neither timed out nor cut.

The rules for stopping a command sit at the bottom of the polling loop in `Shell32Bit`. After `process.waitProcessingEvents(PollMilliseconds)` returns and the watcher has run, the loop compares `running.elapsed()` with `timeLimitMs`, asks `ctx.stopDue()`, sets `timedOut` or `cut`, and calls `stopWhenAsked`. That works as long as the pause really lasts about 300 ms.

The pause can last much longer. It lets window events run, and one of those events can be a schedule tick that starts another upload, which then runs its own `Shell32Bit` inside the outer pause. The outer call cannot continue until the inner one returns. The loop already knows about this: its comment says that an upload started inside the wait may have held it long after this command ended. It uses that knowledge only to avoid blaming a command that has already finished, not to stop one that is still running.

Take a limit of 60000 ms, which is what the upload code passes for a timeout of one minute. Suppose a nested upload starts 30000 ms into the command and takes 120000 ms. Under the present lines, the next look at the limit comes at about 150000 ms, so the command is asked to stop some 90000 ms late. If it happens to end by itself at 140000 ms, `isRunning()` is false when the wait resumes and the outcome has neither flag set, although the command ran for more than twice its limit.

Closing has the same problem. When `stopDue()` turns true with two commands nested, only the inner loop sees it. If the inner command ignores the request, it is killed once `StopGraceMilliseconds`, 5000 ms, have passed. Only then does the outer loop resume, ask its own command to stop and start a second grace period. Two stubborn commands therefore take more than 10000 ms to go, although both could have been asked at almost the same moment.

The cause is that the checks depend on the outer call stack making progress, while the only thing that progresses during a nested upload is the event loop. So I move the checks onto a `QTimer` that belongs to the command. The nested wait keeps events running, so the outer command's timer keeps firing inside it. The end time already works this way: the `ended` signal sets `endedAt` from a handler, so a wait that resumes late does not distort it.

I considered handing the outer command to the inner loop, for instance through a list of active runs that each loop checks in turn. That would need shared state between calls and careful removal on return, all to rebuild what the event loop already offers. Refusing nested uploads would change when shows go out, which is not a decision for the command runner. A single-shot timer for the limit alone would not do either, because the closing check and the grace period both need repeated looks.

The new `StopGuard` holds references to the context, the process and the outcome, plus the two elapsed timers that were locals of `Shell32Bit`. It starts its limit clock and its timer on construction, at the point where `running.start()` stands today, so the limit is still counted from just after the command is logged. `StopCheckMilliseconds` is 300, like the pause, so without nesting a stop comes as promptly as it does now. I give it its own name because the pause and the check interval are now separate things.

With the same example, the guard's first check at or after 60000 ms, by about 60300 ms, finds the command still running, sets `timedOut` and asks it to stop, even though the outer wait is still held. If the command ignores the request, a check shortly after 65000 ms kills it. `Shell32Bit` still returns for the outer command only when the nested upload is done, because the stack has to unwind in that order, but the command itself is gone and its flag tells why.

The order of the two conditions matters, so I carry it over as it stands. The limit is looked at first and only when the command is not already cut, and `stopDue()` counts only when the command has not timed out. Whichever reason comes first therefore stays, and the two flags still exclude each other. A zero `timeLimitMs` still means no limit, because the comparison is guarded by `m_timeLimitMs > 0`. `stopWhenAsked` keeps its logic, and only its comments change from polls to checks, since the guard is now what calls it.

A command that ends by itself needs the same care as before. Each check begins with `isRunning()`, and when that is false the guard stops its timer and touches no flag. With a limit of 1000 ms, a command that ends after 200 ms while a nested upload goes on for 2000 ms gets `timedOut` false under the present lines and under the new ones. What does change for callers is the command that outlives its limit under a nested upload: it used to be able to finish and look like an ordinary end, and it now comes back as timed out.

Lifetimes are simple because the guard is a local declared after `process` and `outcome`. It is destroyed before either of them, and its timer goes with it, so no check can reach a dead process. Each call has its own guard, so nested runs do not share a timer or a grace clock. The handler pumps no events itself, and `requestStop` and `forceStop` are the same calls as today.

The watcher stays in the loop on purpose. The upload code passes a progress reporter there, and calling it for the outer command during a nested upload would probably make two progress readings alternate in front of the operator. Below its exit check, the loop body then shrinks to the pause and the watcher. The extra `isRunning()` test with its `continue` goes as well, since its only purpose was to protect the checks that no longer follow it.

A test should start a long command with a short limit, use a single-shot timer to start a second, longer command inside its wait, and check that the first has `timedOut` set and an `endedAt` close to the limit rather than to the end of the second. A second case should let the first command end early under the same nesting and expect both flags false. A third should make the close due while both run, and expect `cut` on both with end times close together.

@@ -1,7 +1,8 @@
 /*
  * Runs the external commands for uploads and checks for curl at start-up. Shell32Bit launches a
  * ChildProcess and polls it in a loop that keeps window events running. After each pause it hands
- * the error output to an optional watcher. A time-limit or closing stop goes through
+ * the error output to an optional watcher. StopGuard checks the time limit and the closing on a
+ * timer of its own, so an upload nested in the wait does not hold them up. A stop goes through
  * stopWhenAsked, which first asks the command to stop and kills it once the grace period is over.
  * The outcome it returns holds the flags, both times, the output and the read count that callers
  * use to judge the try.
@@ -16,10 +17,12 @@
 #include "platform/EventPump.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
 constexpr int PollMilliseconds = 300;
+constexpr int StopCheckMilliseconds = 300;
 constexpr qint64 StopGraceMilliseconds = 5000;
 
 // A command is asked to stop when the program closes or its time is up, and killed when it
@@ -27,11 +30,11 @@
 void stopWhenAsked(bool stopWanted, ChildProcess &process, QElapsedTimer &sinceStopAsked)
 {
     // Nothing happens until the caller sets cut or timedOut; once set they stay set, so every
-    // later poll comes through here again.
+    // later check comes through here again.
     if (!stopWanted)
         return;
     // An invalid timer means no stop was asked for yet: the first call asks and starts the grace
-    // clock, and later calls force the stop once 5000 ms have passed, repeating it on each poll
+    // clock, and later calls force the stop once 5000 ms have passed, repeating it on each check
     // after that.
     if (!sinceStopAsked.isValid()) {
         process.requestStop();
@@ -41,6 +44,54 @@
     if (sinceStopAsked.elapsed() >= StopGraceMilliseconds)
         process.forceStop();
 }
+
+// Holds one running command to its time limit and to the closing of the program. The checks run
+// on a timer of their own: an upload started inside the command's wait holds that wait until it
+// is done, but it keeps window events running, so the timer goes on firing.
+class StopGuard
+{
+public:
+    // Of `outcome` it sets timedOut and cut alone. The time limit counts from here.
+    StopGuard(AppContext &ctx, ChildProcess &process, CommandOutcome &outcome, qint64 timeLimitMs)
+        : m_ctx(ctx), m_process(process), m_outcome(outcome), m_timeLimitMs(timeLimitMs)
+    {
+        m_running.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(StopCheckMilliseconds);
+    }
+
+private:
+    void check()
+    {
+        // The command may have ended long before its wait resumes. Then neither reason stopped
+        // it, and there is nothing left to check.
+        if (!m_process.isRunning()) {
+            m_timer.stop();
+            return;
+        }
+        noteReason();
+        stopWhenAsked(m_outcome.cut || m_outcome.timedOut, m_process, m_sinceStopAsked);
+    }
+
+    // timedOut and cut exclude each other: whichever is set first keeps its reason. Example:
+    // limit 60000 ms, 60300 ms elapsed, not cut, so timedOut is set and stopWhenAsked asks for
+    // the stop.
+    void noteReason()
+    {
+        if (m_timeLimitMs > 0 && m_running.elapsed() >= m_timeLimitMs && !m_outcome.cut)
+            m_outcome.timedOut = true;
+        if (m_ctx.stopDue() && !m_outcome.timedOut)
+            m_outcome.cut = true;
+    }
+
+    AppContext &m_ctx;
+    ChildProcess &m_process;
+    CommandOutcome &m_outcome;
+    const qint64 m_timeLimitMs;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceStopAsked;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,9 +120,8 @@
                      [&] { outcome.endedAt = ctx.platform.clock.now(); });
     ctx.AppendLog(QStringLiteral("Shell32Bit| Command: ") + command.display);
 
-    QElapsedTimer running;
-    running.start();
-    QElapsedTimer sinceStopAsked;
+    // Declared after the process and the outcome it refers to, so it goes before them.
+    const StopGuard stopGuard(ctx, process, outcome, timeLimitMs);
     for (;;) {
         ctx.platform.events.processPendingEvents();
         const bool stillRunning = process.isRunning();
@@ -82,19 +132,10 @@
             break;
         // The pause ends the moment the command does, so its end is noticed at once.
         process.waitProcessingEvents(PollMilliseconds);
+        // An upload started inside the wait may have held it; the watcher is told only now, while
+        // stopGuard has gone on checking.
         if (watch)
             watch(process.errorOutputTail());
-        // An upload started inside the wait may have held it long after this command ended.
-        if (!process.isRunning())
-            continue;
-        // timedOut and cut exclude each other: whichever is set first keeps its reason. Example:
-        // limit 60000 ms, 60300 ms elapsed, not cut, so timedOut is set and stopWhenAsked asks for
-        // the stop.
-        if (timeLimitMs > 0 && running.elapsed() >= timeLimitMs && !outcome.cut)
-            outcome.timedOut = true;
-        if (ctx.stopDue() && !outcome.timedOut)
-            outcome.cut = true;
-        stopWhenAsked(outcome.cut || outcome.timedOut, process, sinceStopAsked);
     }
 
     outcome.exitValue = process.exitValue();
